The scene wiring test can pass without having checked what it claims to check. The requirements on the driving controls (pedal, handbrake, nitro, reverse, brake lights) are silently skipped if Button stops offering its press or release field, so losing hold-to-drive would look like success. It should be a failure.

There is also no proof that the checks notice faults, because they only run on scenes expected to be sound. We want known good and known faulty wiring tried against the broken-call, dead-button and required-operation checks. The results for the shipped scenes must stay as they are.

The test over the game's operations starts by looking up the Button type and computing pressCalls, which is true when Button has both an onPress and an onRelease field. Inside the loop, a row with pressAndRelease set is skipped when pressCalls is false. The comment above pressCalls explains why: buttons take these calls "once they have the fields for it". The guard was therefore meant for a time when Button did not have them yet.

That time is over. Button declares onPress and onRelease next to onClick, and its own description lists all of them as scene fields. The guard no longer helps anybody, but it can still hide a fault. If somebody renames or drops the registration of onRelease, pressCalls becomes false and the ten rows for the driving controls stop being checked.

Take the row for RacePedal on press with the argument true, in a scene that holds a LevelManager. If Button lacks the onRelease field, the present condition evaluates pressAndRelease && !pressCalls as true and continues. Nothing is pushed to missing, so the final comparison with an empty vector passes. With the new lines, ASSERT_TRUE on FindField("onRelease") fails before any scene is opened, which names the cause directly. While both fields are registered, the row is looked up in the scene's calls by the same comparisons as today.

I prefer an assertion on the two fields over simply deleting the guard. Without the guard and without the assertion, a lost field would probably show up as a list of unreached operations for every scene with driving controls. That is a failure too, but it points at the scenes while the fault is in the Button type. The check that Button itself is registered already stands there as an assertion, so the two field checks sit naturally beside it.

Once the guard is gone, pressAndRelease has no reader, so the member goes from Need and the trailing true goes from the ten rows. This needs care because the rows are initialised by position. After the member is removed, pending is the next one after arg. A row that kept its second true would compile and quietly become a pending row, which is reported and not failed. All ten rows in the driving section therefore have to change together, and each keeps only its argument. The pending mechanism itself stays as it is.

The second weakness is that the checks run only on real scenes, and there the expected answer is an empty list. An empty list is also what a check returns when it has gone blind. If the holder prefix in the dead-button search stopped matching properly, or the argument comparison accepted too much, the shipped scenes could still pass. I want each check to face wiring whose correct answer is known in advance, including the faulty kind.

To do that, the logic has to be callable outside the loop over the build list. The search for dead buttons is written inline in the first test, so I move it into DeadButtons, which takes a SceneWiring and returns the paths. Its conditions are unchanged: a button is dead when no call has a holder starting with its path followed by ": Button.", and no field refers to its path. The lookup behind a required operation moves into Bound in the same way, with the same event, component, method, argument, holder and Broken conditions. The order of the paths and the failure texts stay the same.

I considered writing a small faulty scene file and loading it. That would tie the test to the scene format and to whatever the loader does with a binding it cannot resolve, and the loader may well refuse or alter such a binding before the check ever sees it. Call and SceneWiring are plain structs in this file, so the tests can fill them directly and say exactly what the check is given. The game objects that the calls point at are still real ones, made in the fixture's runtime.

The calls need a target with a known operation. Using one of the game's managers would run its Awake in an otherwise empty scene, with side effects that have nothing to do with wiring. I register two small components instead. WiringProbeBase has Tap, and WiringProbe derives from it and adds Hold, which takes a bool. The registry is shared by the whole process, so their names have to be distinctive. The pair also allows the inheritance cases, which a single type could not cover.

For broken calls, the accepted cases are an operation of the type itself, an inherited one, and a call that names the base type while the object holds the derived one. The rejected cases are an empty target, a path with no object, an unknown component type, an unknown operation, and an object without the component. One more case asks WiringProbeBase for Hold. It must be refused although the object's actual component has that operation, because the call names the base type. I compare whole messages, since the message is all that a person fixing a scene gets to read.

For dead buttons, the test makes four objects named Idle, Wired, Driven and Clip, each with a Button, and walks them. It then adds a call held by "Wired: Button.onClick", a call held by "Clip: Intro.events", and a reference to "Driven". The expected result is Idle and Clip. Clip matters most here, because its object does hold a call, but another component owns it, so the button still does nothing. The order is stable because a scene keeps its objects in creation order.

For required operations, the need is a press call to Hold with the argument true. A call from "Gas: Button.onPress" to Target with true meets it. The same call on release does not, nor does one with false, nor one held by a component other than a Button, nor one aimed at "Nowhere", where no object exists. Each rejected call differs from the accepted one in a single respect, apart from the release call, whose holder names onRelease to match its event. When one of these assertions fails, it therefore points at the condition that was lost.

One limit remains on purpose. A required press call and its matching release call are still looked up separately, so they could sit on two different buttons. Demanding one button for both sounds reasonable, but I would have to check every scene in the build list first, and that is a new rule about the content. This work is about making the existing rules impossible to skip and proving that they bite.

The risk for the shipped scenes is small. They go through the same conditions as before, and the only new demand on the program is that Button registers the two fields it documents. The opening comment of the file gets one more sentence, because the file now also tests its own checks and a reader should expect the probe components and the hand-made calls.

@@ -2,7 +2,8 @@
 // gives the player are bound to a control. The scenes are the build list's; the bindings are
 // found through the field tables (a button's click, press and release lists, clip events, and
 // whatever holds a call in a later field), so new scenes, controls and binding fields are
-// walked without a change here.
+// walked without a change here. The checks themselves are tried on wiring made up in the last
+// tests, sound and faulty, so that a check gone blind does not pass for a sound scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,32 @@
     return what + ": \"" + c.target + "\" has no " + c.component;
 }
 
+// The buttons that do nothing. A button with no call of its own is a control only when a
+// component drives it from code (the driving buttons' pedals, a lock that swallows the press):
+// the component refers to it.
+std::vector<std::string> DeadButtons(const SceneWiring& w) {
+    std::vector<std::string> dead;
+    for (const Button* b : w.buttons) {
+        const std::string path = b->gameObject().path();
+        const bool calls = std::any_of(w.calls.begin(), w.calls.end(),
+                                       [&](const Call& c) { return c.holder.rfind(path + ": Button.", 0) == 0; });
+        if (!calls && !w.referenced.count(path)) dead.push_back(path);
+    }
+    return dead;
+}
+
+// Operations for the made-up calls to reach: one of the type's own, one inherited.
+class WiringProbeBase : public Component {
+public:
+    void Tap() {}
+};
+class WiringProbe final : public WiringProbeBase {
+public:
+    void Hold(bool) {}
+};
+ST_COMPONENT(WiringProbeBase) { t.Method("Tap", &WiringProbeBase::Tap); }
+ST_COMPONENT(WiringProbe) { t.Base<WiringProbeBase>().Method("Hold", &WiringProbe::Hold); }
+
 struct SceneFile {
     int buildIndex;
     std::string file;
@@ -157,17 +184,7 @@
         for (const Call& c : w.calls)
             if (auto why = Broken(*rt, c)) broken.push_back(*why);
         EXPECT_EQ(broken, std::vector<std::string>{});
-        // A button with no call of its own is a control only when a component drives it from
-        // code (the driving buttons' pedals, a lock that swallows the press): the component
-        // refers to it. Anything else is a button that does nothing.
-        std::vector<std::string> dead;
-        for (const Button* b : w.buttons) {
-            const std::string path = b->gameObject().path();
-            const bool calls = std::any_of(w.calls.begin(), w.calls.end(),
-                                           [&](const Call& c) { return c.holder.rfind(path + ": Button.", 0) == 0; });
-            if (!calls && !w.referenced.count(path)) dead.push_back(path);
-        }
-        EXPECT_EQ(dead, std::vector<std::string>{}) << "buttons that reach nothing";
+        EXPECT_EQ(DeadButtons(w), std::vector<std::string>{}) << "buttons that reach nothing";
         std::printf("[ wiring   ] %s: %zu buttons, %zu calls\n", s.file.c_str(), w.buttons.size(), w.calls.size());
     }
 }
@@ -180,7 +197,6 @@
     const char* component;
     const char* method;
     json arg = nullptr;
-    bool pressAndRelease = false;  // needs the buttons' press and release calls
     // Known to be missing while its owner wires it (see the coordination board): reported,
     // not failed. Drop the flag once the control is there.
     bool pending = false;
@@ -213,16 +229,16 @@
         {"checkpointcollider", "click", "checkpointcollider", "timescaleoff"},
         {"checkpointcollider", "click", "checkpointcollider", "disablecolider"},
         // The driving controls: held, not tapped.
-        {"LevelManager", "press", "LevelManager", "RacePedal", true, true},
-        {"LevelManager", "release", "LevelManager", "RacePedal", false, true},
-        {"LevelManager", "press", "LevelManager", "HandBrakeEvent", true, true},
-        {"LevelManager", "release", "LevelManager", "HandBrakeEvent", false, true},
-        {"CarManager", "press", "CarManager", "Nitro", true, true},
-        {"CarManager", "release", "CarManager", "Nitro", false, true},
-        {"CarManager", "press", "CarManager", "SetCanReverse", true, true},
-        {"CarManager", "release", "CarManager", "SetCanReverse", false, true},
-        {"CarManager", "press", "CarManager", "SetBrakeLights", true, true},
-        {"CarManager", "release", "CarManager", "SetBrakeLights", false, true},
+        {"LevelManager", "press", "LevelManager", "RacePedal", true},
+        {"LevelManager", "release", "LevelManager", "RacePedal", false},
+        {"LevelManager", "press", "LevelManager", "HandBrakeEvent", true},
+        {"LevelManager", "release", "LevelManager", "HandBrakeEvent", false},
+        {"CarManager", "press", "CarManager", "Nitro", true},
+        {"CarManager", "release", "CarManager", "Nitro", false},
+        {"CarManager", "press", "CarManager", "SetCanReverse", true},
+        {"CarManager", "release", "CarManager", "SetCanReverse", false},
+        {"CarManager", "press", "CarManager", "SetBrakeLights", true},
+        {"CarManager", "release", "CarManager", "SetBrakeLights", false},
         // The menu.
         {"MainManager", "click", "MainManager", "ShowLevelsPanel", true},
         {"MainManager", "click", "MainManager", "ShowLevelsPanel", false},
@@ -267,23 +283,26 @@
     return want == got;
 }
 
+// Whether some button's call is the one needed, and works.
+bool Bound(Runtime& rt, const SceneWiring& w, const Need& n) {
+    return std::any_of(w.calls.begin(), w.calls.end(), [&](const Call& c) {
+        return c.event == n.event && c.component == n.component && c.method == n.method &&
+               ArgMatches(n.arg, c.arg) && c.holder.find(": Button.") != std::string::npos && !Broken(rt, c);
+    });
+}
+
 TEST_F(SceneWiringTest, TheGamesOperationsAreReachedFromAControl) {
     const TypeInfo* button = TypeRegistry::Find("Button");
     ASSERT_TRUE(button);
-    // Buttons take calls on press and release once they have the fields for it.
-    const bool pressCalls = button->FindField("onPress") && button->FindField("onRelease");
+    // The driving controls are held: without these fields no scene could bind them.
+    ASSERT_TRUE(button->FindField("onPress"));
+    ASSERT_TRUE(button->FindField("onRelease"));
     for (const SceneFile& s : BuildList()) {
         SCOPED_TRACE(s.file);
         const SceneWiring w = Open(s);
         std::vector<std::string> missing;
         for (const Need& n : Needs()) {
-            if (!w.types.count(n.when) || (n.pressAndRelease && !pressCalls)) continue;
-            const bool bound = std::any_of(w.calls.begin(), w.calls.end(), [&](const Call& c) {
-                return c.event == n.event && c.component == n.component && c.method == n.method &&
-                       ArgMatches(n.arg, c.arg) && c.holder.find(": Button.") != std::string::npos &&
-                       !Broken(*rt, c);
-            });
-            if (bound) continue;
+            if (!w.types.count(n.when) || Bound(*rt, w, n)) continue;
             if (n.pending)
                 std::printf("[ pending  ] %s: %s\n", s.file.c_str(), Describe(n).c_str());
             else
@@ -293,5 +312,52 @@
     }
 }
 
+TEST_F(SceneWiringTest, ABrokenCallIsReportedWithWhatIsMissing) {
+    Make("Target")->AddComponent<WiringProbe>();
+    Make("Empty");
+    const auto why = [&](const char* target, const char* component, const char* method) {
+        return Broken(*rt, Call{"Gas: Button.onPress", "press", target, component, method, json()}).value_or("");
+    };
+    EXPECT_EQ(why("Target", "WiringProbe", "Hold"), "");
+    EXPECT_EQ(why("Target", "WiringProbe", "Tap"), "") << "an inherited operation";
+    EXPECT_EQ(why("Target", "WiringProbeBase", "Tap"), "") << "a component of a derived type";
+    const std::string hold = "Gas: Button.onPress -> WiringProbe.Hold: ";
+    EXPECT_EQ(why("", "WiringProbe", "Hold"), hold + "its target object is gone");
+    EXPECT_EQ(why("Nowhere", "WiringProbe", "Hold"), hold + "no object \"Nowhere\"");
+    EXPECT_EQ(why("Empty", "WiringProbe", "Hold"), hold + "\"Empty\" has no WiringProbe");
+    EXPECT_EQ(why("Target", "NoSuchType", "Hold"),
+              "Gas: Button.onPress -> NoSuchType.Hold: no component type NoSuchType");
+    EXPECT_EQ(why("Target", "WiringProbe", "NoSuch"),
+              "Gas: Button.onPress -> WiringProbe.NoSuch: WiringProbe has no operation NoSuch");
+    EXPECT_EQ(why("Target", "WiringProbeBase", "Hold"),
+              "Gas: Button.onPress -> WiringProbeBase.Hold: WiringProbeBase has no operation Hold");
+}
+
+TEST_F(SceneWiringTest, AButtonWithNeitherACallNorAReferenceIsDead) {
+    for (const char* name : {"Idle", "Wired", "Driven", "Clip"}) Make(name)->AddComponent<Button>();
+    SceneWiring w = Walk(*rt);
+    ASSERT_EQ(w.buttons.size(), 4u);
+    w.calls.push_back(Call{"Wired: Button.onClick", "click", "Target", "WiringProbe", "Tap", json()});
+    // A call on the button's object, but another component's.
+    w.calls.push_back(Call{"Clip: Intro.events", "other", "Target", "WiringProbe", "Tap", json()});
+    w.referenced.insert("Driven");
+    EXPECT_EQ(DeadButtons(w), (std::vector<std::string>{"Idle", "Clip"}));
+}
+
+TEST_F(SceneWiringTest, ANeedIsMetOnlyByAWorkingButtonCallThatMatchesIt) {
+    Make("Target")->AddComponent<WiringProbe>();
+    const Need need{"WiringProbe", "press", "WiringProbe", "Hold", true};
+    const auto met = [&](const char* holder, const char* event, const char* target, bool arg) {
+        SceneWiring w;
+        w.calls.push_back(Call{holder, event, target, "WiringProbe", "Hold", arg});
+        return Bound(*rt, w, need);
+    };
+    EXPECT_TRUE(met("Gas: Button.onPress", "press", "Target", true));
+    EXPECT_FALSE(met("Gas: Button.onRelease", "release", "Target", true)) << "another event";
+    EXPECT_FALSE(met("Gas: Button.onPress", "press", "Target", false)) << "another argument";
+    EXPECT_FALSE(met("Gas: Intro.onPress", "press", "Target", true)) << "not a button's call";
+    EXPECT_FALSE(met("Gas: Button.onPress", "press", "Nowhere", true)) << "a broken call";
+}
+
 }  // namespace
 }  // namespace st
